In the ROM page test for refused input, each table case repeats the same code just to put one text into one field, and the integer message is spelled out twice. When a case fails, the trace gives only the expected message, which several cases share, so the input at fault is not identified. Make the cases plain data and have the trace name the typed text, keeping all current checks.

RefusesWhatItCannotWriteBack drives its loop from a table whose first member, type, is a function pointer. Every one of the eight cases fills it with a lambda that takes the page, calls setText on one line edit and does nothing else. What differs between cases is only which edit is used, what is typed and which message is expected, but the first two are buried in repeated lambda text. The integer message is also written out in both size cases, while the address message already has a constant, kNoAddress.

The same shape weakens the failure output. The loop can only trace c.message, because the typed text is locked inside the lambda. Two size cases share one message and four start address cases share another. If the page wrongly accepted "19", the trace would hold the octal number message, and it would hold exactly the same text if the page wrongly accepted "abc", "12.5." or the empty string. The person reading the failure would have to step through the table to find the case.

I store the choice of edit as a pointer to a const member function of CROMSpecificProperties that returns QLineEdit*, with the typed text beside it. The accessors sizeEdit, imageEdit and startAddressEdit are public and all have that signature, so one member type covers the whole table. A helper that builds the lambdas would shorten the cases too, but it would still hide the typed text from the trace. Splitting the test into one loop per edit would repeat the confirm call and the two expectations three times. The integer message becomes kNoInteger, next to kNoAddress, and the two file name messages stay inline because each is used once.

The point that needs care is the image name with the non-ASCII letter. Its lambda calls QString::fromUtf8 explicitly, while the others pass a literal straight to setText. I apply fromUtf8 to the typed text in the loop, so that case keeps its explicit conversion and the ASCII texts give the same characters as before. The empty address still reaches setText as an empty string. In the trace I put the typed text in quotes after the message, so that the empty case remains readable: for "19" the trace is the address message followed by Typed: "19", and for the empty address it ends in Typed: "".

The set of inputs, their order and the expected messages stay as they are. For "8192." the page is still expected to refuse with "stop: Please enter an integer.", and the device's written form must still be the bare load statement. The start address cases still leave the bootable check alone, so they keep pinning that a bad address is refused without that box being ticked by the test. No further test is needed, since this is the test itself and its expectations do not move.

@@ -29,6 +29,9 @@
 
 // This is the message for every start address the page refuses.
 const std::string kNoAddress = "stop: Please enter an octal number, or a decimal number ending with \".\".";
+
+// This is the message for a size that is not a plain decimal integer.
+const std::string kNoInteger = "stop: Please enter an integer.";
 
 VelmorROMDevice& asROM(VelmorBusDevice& device) { return dynamic_cast<VelmorROMDevice&>(device); }
 
@@ -111,26 +114,29 @@
   // The size takes a plain decimal integer, so a trailing point or a hex prefix is refused, even
   // though a script holds the size with a point.
   const struct {
-    void (*type)(CROMSpecificProperties&);
+    QLineEdit* (CROMSpecificProperties::*field)() const;
+    const char* typed;
     std::string message;
   } cases[] = {
-      {[](CROMSpecificProperties& page) { page.sizeEdit()->setText("8192."); }, "stop: Please enter an integer."},
-      {[](CROMSpecificProperties& page) { page.sizeEdit()->setText("0x10"); }, "stop: Please enter an integer."},
-      {[](CROMSpecificProperties& page) { page.imageEdit()->setText("a\"b.bin"); },
-       "stop: The file name cannot contain a double quote."},
-      {[](CROMSpecificProperties& page) { page.imageEdit()->setText(QString::fromUtf8("\u0416.bin")); },
+      {&CROMSpecificProperties::sizeEdit, "8192.", kNoInteger},
+      {&CROMSpecificProperties::sizeEdit, "0x10", kNoInteger},
+      {&CROMSpecificProperties::imageEdit, "a\"b.bin", "stop: The file name cannot contain a double quote."},
+      {&CROMSpecificProperties::imageEdit, "\u0416.bin",
        "stop: The file name holds \"\u0416\", which a configuration file cannot store."},
       // A script would read these as 1 and 0: no address the user typed.
-      {[](CROMSpecificProperties& page) { page.startAddressEdit()->setText("19"); }, kNoAddress},
-      {[](CROMSpecificProperties& page) { page.startAddressEdit()->setText("abc"); }, kNoAddress},
-      {[](CROMSpecificProperties& page) { page.startAddressEdit()->setText("12.5."); }, kNoAddress},
-      {[](CROMSpecificProperties& page) { page.startAddressEdit()->setText(""); }, kNoAddress},
+      {&CROMSpecificProperties::startAddressEdit, "19", kNoAddress},
+      {&CROMSpecificProperties::startAddressEdit, "abc", kNoAddress},
+      {&CROMSpecificProperties::startAddressEdit, "12.5.", kNoAddress},
+      {&CROMSpecificProperties::startAddressEdit, "", kNoAddress},
   };
   ASSERT_TRUE(open("load ROM ROA\n"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the typed text too.
+    SCOPED_TRACE(c.message + " Typed: \"" + c.typed + "\"");
     messages.shown.clear();
-    EXPECT_FALSE(confirm("ROA", [&](CBusDeviceProperties&, CROMSpecificProperties& page) { c.type(page); }));
+    EXPECT_FALSE(confirm("ROA", [&](CBusDeviceProperties&, CROMSpecificProperties& page) {
+      (page.*c.field)()->setText(QString::fromUtf8(c.typed));
+    }));
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
     // After each refusal the device is still the bare load it was opened as.
     EXPECT_EQ(writtenForm(device("ROA")), "load ROM ROA\n");
